Warnings on Windows come out garbled in a console window as soon as they contain anything beyond ASCII. The program writes its UTF-8 text to standard error as raw bytes, and the console reads those bytes in its own code page, so an accented file name turns into line-drawing characters. System error messages in the local code page often suffer the same way. A warning shown in a console should be readable with its real characters, whichever of those two encodings it arrives in. When standard error goes to a file or pipe, the bytes written should stay as they are today.

`logWarning` hands the message to `std::fprintf` with the format `"quorvel: %s\n"` and flushes. Nothing on that path says which encoding the bytes are in. A Windows console interprets narrow output in its output code page, which by default is usually an OEM page such as 437 or 850, while the rest of the program holds its text as UTF-8. ASCII survives because those pages agree on it, and everything else is misread.

Take the message "cannot open Zoë" on a console using code page 437. The letter ë is the two bytes C3 AB in UTF-8, and the present `fprintf` call passes them through unchanged, so the console shows "cannot open Zo├½". With the new lines the text is valid UTF-8, `win32::toWide` gives the single unit U+00EB for that letter, and `WriteConsoleW` shows "cannot open Zoë" whatever the code page is.

There is a second encoding to consider. The asynchronous task code logs `e.what()` from exceptions it did not expect, and for a `std::system_error` the system's part of that text probably arrives in the local ANSI code page rather than in UTF-8. On a French system, "Accès refusé" then holds the byte E8 for è, and a console on code page 850 shows it as Þ. `win32::toWide` throws on such text, which would be a poor result inside a function that reports errors. So I check with `isUtf8` first, and decode anything that fails the check through `CP_ACP`. The byte E8 followed by an ASCII "s" is not valid UTF-8, so this example takes that branch and shows è. A line that mixes both encodings is also read as the local code page, so its UTF-8 portion can still look wrong, but nothing in the bytes marks where one encoding ends.

I considered two simpler remedies. Calling `SetConsoleOutputCP(CP_UTF8)` changes a setting of the console, which is shared with the shell and other programs attached to it, and it would outlive this process. Switching `stderr` to a wide mode with `_setmode` affects the whole stream, and narrow writes elsewhere in the program would then misbehave. Writing UTF-16 with `WriteConsoleW` touches only this one line of output.

That call works only on a real console, so the code has to know where standard error leads. I take the handle from the C stream itself, through `_fileno` and `_get_osfhandle`, rather than from `GetStdHandle`, so that a `stderr` redirected inside the process is respected. `GetConsoleMode` fails for a file or a pipe, and a negative descriptor means that no stream is attached. In both cases the function returns false and `logWarning` writes the bytes through the C stream. The same fallback applies when the decoding gives nothing or `WriteConsoleW` reports failure, so a warning is still attempted the old way.

A few details of the old output need care. The `%s` conversion stops at the first NUL, so I build the line from `message.c_str()` to keep that cut. The C stream normally turns each "\n" into "\r\n" in text mode, and `WriteConsoleW` bypasses it, so I insert the carriage return myself; otherwise a console with automatic return disabled would show stepped lines. I also flush `stderr` before the direct write, so that anything still buffered there appears first.

The prefix and the final newline are now put together once, in `logWarning`, and both routes receive the same line. For a redirected stream, `std::fputs` writes what `fprintf` wrote before: the message "x" still gives "quorvel: x" and a newline. Besides the two helpers, the change needs `<io.h>` for `_get_osfhandle`, and I include the string headers that the new code names directly.

An automated test should pin the redirected case: capture standard error, log a message containing C3 AB, and compare the bytes, then repeat with a lone E8 and check that it passes through without an exception. The console route needs an attached console, which a test runner may not have, so I would check it by hand with one UTF-8 message and one in the local code page.

@@ -6,8 +6,12 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 // clang-format on
+#include <io.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/facilities.hpp"
 #include "platform/utf8.hpp"
@@ -15,8 +19,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// `text` in UTF-16, for showing only. Text that is not valid UTF-8 is read in the local code
+// page, as the system's own error messages may come in it. Empty when it cannot be read.
+std::wstring toShownText(std::string_view text) {
+    if (isUtf8(text)) return win32::toWide(text);
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Shows `text` on the console that standard error leads to, whatever the console's code
+// page. False when standard error is no console or the text could not be written.
+bool writeToErrorConsole(std::string_view text) {
+    const int fd = _fileno(stderr);
+    if (fd < 0) return false;  // a program without standard error
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    std::wstring shown;
+    for (const wchar_t c : toShownText(text)) {
+        if (c == L'\n') shown += L'\r';  // as the C library does for its text streams
+        shown += c;
+    }
+    if (shown.empty()) return false;
+    std::fflush(stderr);
+    DWORD written = 0;
+    return ::WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr) != 0;
+}
+
+}  // namespace
+
 void logWarning(const std::string& message) {
-    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+    // The message up to its first NUL. A file or pipe gets the bytes as they are.
+    const std::string line = std::string("quorvel: ") + message.c_str() + "\n";
+    if (writeToErrorConsole(line)) return;
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
